A skin's `<Default>` element serves a single control name, so skins that want the same defaults for several controls must repeat the whole value for each one. Let its name attribute hold several comma-separated names, ignoring blanks around them and empty entries.

In ProcessResources, the Default branch passes the whole name attribute to AddDefaultAttributeList as one control name, together with the value. A skin that wants Button and Option to look alike therefore needs two `<Default>` elements with identical values, and these can drift apart when only one of them is updated. Writing name="Button, Option" does not help today: it registers one list under the literal text "Button, Option". The manager keys its lists by control name, and an XML element name cannot contain a comma, so no element ever picks that list up.

I split the attribute on commas here and call AddDefaultAttributeList once per name with the same value. The alternative is to teach the paint manager about lists of names, but its function takes a single controlName, and the comma syntax belongs to the skin format, which this code reads. Because commas cannot occur in element names, the separator takes nothing away from skins that already work. The split can run on the UTF-8 text, since a comma byte is never part of a longer UTF-8 sequence. platform::TrimBlanks handles the blanks, and each name is then converted to UTF-16.

With name="Button, Option", the new code makes two calls, one for "Button" and one for "Option", both with the full value. With name="Button" it makes one call with the same arguments as now. A stray comma, as in "Button,,Option,", yields empty pieces, which are skipped. Two side effects follow: a missing or blank name no longer reaches the manager at all, and a single name written as " Button " now registers as "Button". Neither should harm a skin, because an empty or padded name cannot match an element either.

The check on context.manager stays in the branch, so a build without a manager still recognises the element and does nothing with it. A test should load a skin with a comma-separated name and check that GetDefaultAttributeList returns the same text for both names. It should also cover blanks, a trailing comma and the plain single name. If a later `<Default>` repeats one of the names, the manager decides the outcome as before; it probably replaces the earlier list, but that is worth checking.

@@ -109,6 +109,20 @@
                    node.attribute("italic").as_bool(), node.attribute("default").as_bool());
 }
 
+// The name may list several elements separated by commas: "Button, Option" gives both the same
+// defaults. Blanks around a name are dropped and empty names are skipped.
+void AddDefaults(const pugi::xml_node& node, CPaintManagerUI* manager) {
+  const CDuiString list(U16(node.attribute("value").as_string()));
+  std::string_view names = node.attribute("name").as_string();
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = platform::TrimBlanks(names.substr(0, comma));
+    if (!name.empty()) manager->AddDefaultAttributeList(CDuiString(platform::Utf8ToUtf16(name)), list);
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 pugi::xml_node ProcessResources(const pugi::xml_node& window, const Context& context);
 
 void Include(const pugi::xml_node& node, const Context& context) {
@@ -139,10 +153,7 @@
       // Without a paint manager, resource elements are still recognised but have no effect.
       if (context.manager) AddFont(child, context.manager);
     } else if (NameIs(child, u"Default")) {
-      if (context.manager) {
-        context.manager->AddDefaultAttributeList(CDuiString(U16(child.attribute("name").as_string())),
-                                                 CDuiString(U16(child.attribute("value").as_string())));
-      }
+      if (context.manager) AddDefaults(child, context.manager);
     } else if (NameIs(child, u"Image")) {
       // The result of GetImage is discarded; the call is made only for its effect on the manager.
       if (context.manager) context.manager->GetImage(CDuiString(U16(child.attribute("name").as_string())));
